In an exported .xls workbook, the captions are lost as soon as the reader moves down a long table. On screen, the header row scrolls away with the data. On paper, only the page that holds the first row shows the captions. Since these exports can run to many thousands of rows, the columns soon become hard to tell apart.

Each sheet should open with its header row fixed in place and the cursor on the first row below it, and should repeat that row at the top of every printed page. A table whose captions are all empty should be written as it is today.

The sheet writer ends each sheet with a `kWindow2` record, which describes how the sheet is displayed, and then goes straight to `kEof`. The flags are 0x06B6 for the first sheet and 0x04B6 for the others. Neither value has the bits for frozen panes, 0x0008 and 0x0100, and no record describes a split. Excel therefore treats the header row as an ordinary row that scrolls with the data.

Printing has a similar gap in the workbook globals. After the `kBoundSheet` records, the writer goes directly to the string table. BIFF8 stores the rows to repeat on printed pages in a built-in defined name, placed between those two. Without that name, the captions are printed once, on the page that holds row 0.

I handle both together because they serve one purpose: the captions stay with the data wherever the reader is in the table. Doing only the screen half would leave long printouts as hard to read as before. I also don't want an option for it. `writeXls` takes a table, a device and a progress callback, its callers pass exactly those, and the header row is the same in every export, so a sensible default is enough.

For the screen, I add 0x0108 to the view flags and follow `kWindow2` with a pane record and a selection record. The pane record has one row above the split and starts the lower pane at row 1. The selection record puts the cursor at row 1, column 0 of that lower pane. I include it because the lower pane is the active one, and leaving the cursor in the frozen row would contradict that. On a sheet that has only its header row, the cursor lands on an empty cell, which is harmless.

For printing, the name's formula has to be a reference to an area on a particular sheet. In BIFF8 such a reference does not give the sheet directly but goes through an index into an extern-sheet table, which in turn needs a record standing for the workbook itself. `writePrintTitles` therefore writes that workbook record, then the table with one entry per sheet, then one name per sheet. Each name is local to its sheet, so its scope is the sheet number plus one, while the formula uses the zero-based table index. Mixing up those two numbers is the easiest mistake to make here.

The area covers row 0 from column 0 to `kColumns - 1`, which is how the format expresses a whole row. I prefer that to the width of the table, because print titles are whole rows in Excel and a narrower area might not be accepted as such.

Take a table of 100,000 rows with captions. A sheet holds 65,535 data rows, so this makes two sheets. Today their view flags are 0x06B6 and 0x04B6, with no pane and no name. With the change, the flags become 0x07BE and 0x05BE, and each sheet gets a pane and a selection record. The extern-sheet table has a count of 2 and the entries (0, 0, 0) and (0, 1, 1). The second sheet's name has scope 2 and refers to table entry 1.

If the captions are all empty, the header row is blank, and freezing or repeating it would only waste space. Both places therefore test `captions_ > 0`, the same count that the string table's reference total already uses for the header rows. For such a table the flags stay at 0x06B6 and 0x04B6 and no new record is written. One non-empty caption is enough to turn the feature on.

The new global records move everything after them further into the stream. That is safe for the sheet offsets, because their positions are noted as the `kBoundSheet` records are written, which happens before the new records, and the values are filled in later. The extern-sheet table takes 2 bytes plus 6 per sheet, so it fits the 8,224 bytes of one record up to 1,370 sheets. That is almost ninety million rows, so I don't split it over continuation records. The program also reads .xls files, and its reader probably skips record numbers it does not handle, but that still has to be checked.

A test should write a small table with captions and walk the records. It should find the frozen bits in `kWindow2`, a pane with one row above the split, and a name placed before the string table. A second case should use more than 65,535 rows and check that each sheet's name has its own scope and index. A third should use only empty captions and check that none of these records appears. Reading the cells back should give the same values in all three cases. It is also worth opening one file in Excel and looking at the print preview, since a record walk cannot show how Excel interprets the name.

@@ -28,6 +28,16 @@
 constexpr size_t kMaxRecord = 8224;  // data bytes of one record
 constexpr int kRowBlock = 32;        // rows whose ROW records go before their cells
 constexpr quint16 kFirstCellXf = 15; // the cell formats follow the style formats
+
+// The records that keep the header row in view and on every printed page.
+constexpr quint16 kExternSheet = 0x0017;
+constexpr quint16 kName = 0x0018;
+constexpr quint16 kSelection = 0x001D;
+constexpr quint16 kPane = 0x0041;
+constexpr quint16 kSupBook = 0x01AE;
+
+constexpr quint16 kFrozen = 0x0108; // kWindow2's flags of a sheet with frozen panes
+constexpr quint8 kLowerPane = 2;    // the pane under the header row
 
 constexpr quint16 cellXf(int style) {
     return static_cast<quint16>(kFirstCellXf + style);
@@ -303,6 +313,32 @@
     return b;
 }
 
+// The split under the header row: one row above it, row 1 the first below.
+Bytes pane() {
+    Bytes b;
+    b.u16(0).u16(1).u16(1).u16(0).u16(kLowerPane);
+    return b;
+}
+
+// The cursor on the first cell under the header row.
+Bytes selection() {
+    Bytes b;
+    b.u8(kLowerPane).u16(1).u16(0).u16(0).u16(1);
+    b.u16(1).u16(1).u8(0).u8(0);
+    return b;
+}
+
+// The built-in name (number 7) of the rows a sheet repeats on each printed
+// page: its first row, over all columns. The name's scope counts sheets from 1.
+Bytes printTitles(quint16 sheet) {
+    Bytes area;
+    area.u8(0x3B).u16(sheet).u16(0).u16(0).u16(0).u16(kColumns - 1);
+    Bytes b;
+    b.u16(0x0020).u8(0).u8(1).u16(static_cast<quint16>(area.size())).u16(0);
+    b.u16(static_cast<quint16>(sheet + 1)).u32(0).u8(0).u8(7).raw(area.data(), area.size());
+    return b;
+}
+
 QString sheetName(int index) {
     return QStringLiteral("Sayfa%1").arg(index + 1);
 }
@@ -414,6 +450,20 @@
     template <typename T> void put(T value) {
         const auto* bytes = reinterpret_cast<const quint8*>(&value);
         values_.insert(values_.end(), bytes, bytes + sizeof value);
+    }
+
+    // Each sheet's header row as its print titles. Their formulas name a sheet
+    // by its place in a table of this workbook's sheets, which goes first.
+    void writePrintTitles() {
+        const auto sheets = static_cast<quint16>(sheets_);
+        stream_.record(kSupBook, Bytes().u16(sheets).u16(0x0401));
+        Bytes places;
+        places.u16(sheets);
+        for (quint16 s = 0; s < sheets; ++s)
+            places.u16(0).u16(s).u16(s);
+        stream_.record(kExternSheet, places);
+        for (quint16 s = 0; s < sheets; ++s)
+            stream_.record(kName, printTitles(s));
     }
 
     void writeGlobals(std::vector<qint64>& sheetOffsets) {
@@ -444,6 +494,8 @@
             sheetOffsets.push_back(stream_.pos() + 4);
             stream_.record(kBoundSheet, Bytes().u32(0).u8(0).u8(0).string8(sheetName(s)));
         }
+        if (captions_ > 0)
+            writePrintTitles();
         // Every sheet's header row names the captions.
         strings_.write(stream_, references_ + captions_ * static_cast<quint32>(sheets_));
         stream_.record(kEof, Bytes());
@@ -479,9 +531,16 @@
                                             static_cast<quint32>(captionEntry_[c]));
             }
         }
+        // A header row without any caption is not worth keeping in view.
+        const bool frozen = captions_ > 0;
+        const int flags = (sheet == 0 ? 0x06B6 : 0x04B6) | (frozen ? kFrozen : 0);
         stream_.record(
             kWindow2,
-            Bytes().u16(sheet == 0 ? 0x06B6 : 0x04B6).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u32(0));
+            Bytes().u16(static_cast<quint16>(flags)).u16(0).u16(0).u16(64).u16(0).u16(0).u16(0).u32(0));
+        if (frozen) {
+            stream_.record(kPane, pane());
+            stream_.record(kSelection, selection());
+        }
         stream_.record(kEof, Bytes());
     }
 
